The Excel export can go wrong without saying so. If a report has more rows or columns than an Excel sheet holds, the excess cells are dropped and the export still reports success. If the library refuses the sheet name, or runs out of memory while preparing the sheet, formats or cells, the failure goes unnoticed and may crash the program. These cases should end in a refusal with a Spanish cause. A report name with an apostrophe at either end should still export, with an underscore there. A partial read of the finished workbook should not be reported with an unrelated system error.

EscribirHojaXlsx promises a whole workbook or a refusal with a cause, but the part that fills the sheet does not keep that promise. The results of worksheet_write_number and worksheet_write_string are discarded, and the pointers returned by workbook_add_worksheet and workbook_add_format are used without a check. Of the library calls, only the null test on workbook_new and the result of workbook_close lead to a message. Whatever goes wrong between those two calls is either lost or fatal.

The most damaging case is silent loss. libxlsxwriter rejects a cell outside the sheet's limits by returning an error from the write call, and workbook_close knows nothing about it afterwards. Take a report that gives 1048577 rows. The last one has index 1048576, which is one past the last valid index, so its cells are refused, the loop goes on, and the function returns true with a file that lacks that row. For a report of amounts, a missing last row is worse than no file, because nobody has a reason to look for it.

Columns have the same limit problem and a further one. The column goes through static_cast to lxw_col_t, which is a 16-bit type, so a column of 65536 would become 0 and land on top of another cell without any error at all. Checking the return value alone would therefore not be enough, because the library would see a valid column.

For that reason I check the size before the library starts, on the list of rows that recorrer has just filled. causaNoCabe compares filas.size() with LXW_ROW_MAX and the widest column with LXW_COL_MAX, and it returns an empty text when the report fits. With the 1048577 rows from above, the new cause reads "el reporte tiene 1048577 filas y una hoja de Excel admite 1048576". A report of exactly 1048576 rows still passes, and so does a cell at column index 16383, since that makes 16384 columns. The early check also saves building a million rows only to discard them, and it can state the report's real size, which an error code cannot.

I considered splitting a long report over several sheets instead of refusing it. The header of this function promises one sheet named after the report, so that would be a new feature with its own decisions about names and captions. A clear refusal is the right step for error handling, and it leaves that possibility open.

The sheet name is the second gap. Excel does not allow an apostrophe at the start or end of a sheet name, and recent versions of libxlsxwriter refuse such a name by returning a null worksheet. The present code passes that null pointer to the write functions, which most likely crashes the program. Since nombreHoja already replaces other forbidden characters with an underscore, I treat these apostrophes the same way: a report called 'Caja gets the sheet name _Caja. The replacement comes after left(31), because the cut itself can leave an apostrophe at the end. An apostrophe inside the name is legal and stays.

There may still be names that the library does not accept, for instance if the cut at 31 falls inside a surrogate pair and the conversion to UTF-8 produces a question mark. I ask workbook_validate_sheet_name before adding the sheet, because workbook_add_worksheet only gives a null pointer and not the reason. A refused name then gets a cause that quotes it. If the name is valid and the sheet is null anyway, lack of memory is the remaining explanation, and the existing wording in causaLibro covers it.

The three formats are the same kind of problem: a null result from workbook_add_format goes straight to format_set_bold or its neighbours. I create the three formats first, in the same order as now, check them together, and only then set their properties. The result of each cell write is also checked and goes through causaLibro. After the size check I do not expect the range error there, so in practice this mostly catches a failed allocation. I pass 0 as the errno value, because these calls only fill structures in memory and any errno found at that point would be unrelated.

Returning early creates an obligation that the present code does not have. Today every path after a successful workbook_new reaches workbook_close, which also frees the workbook. The new returns would leak it, so a scope guard calls lxw_workbook_free. It must be dismissed just before workbook_close, because that function frees the workbook even when it fails, and a second free would corrupt the heap. The alternative of calling workbook_close on the failure paths would assemble a complete file just to throw it away.

The last weak point is reading the workbook back. A single pread is compared with the expected size, and on a mismatch the cause is errno, or EIO if errno is zero. But a short read is not an error and does not set errno. On Linux one read transfers at most 2147479552 bytes, so a larger workbook is refused although nothing failed, and the message may carry whatever errno an earlier call left behind. leerEntero continues from where the previous read stopped, retries after EINTR, and sets EIO itself if the data ends early, so errno is meaningful whenever it returns false.

For callers the signature and the meaning of the result stay as they are. clsReporte.cpp already shows the text in error as a critical message when the function returns false, so the new causes reach the user without further work. The new refusals go through fallar, which wraps the cause with TextoArchivoNoGrabado, so they name the file like the existing ones.

A test should pin down that a report named 'Caja' exports and that its sheet is called _Caja_. It should also export a table whose last cell lies beyond column 16384 and expect false, a cause that mentions the columns, and no file at the given path. The row limit deserves the same test, although a document of that size is slow to build, so the column case is the cheaper guard. Failed allocations and interrupted reads are hard to provoke from outside, and I would leave those to review.

@@ -25,6 +25,9 @@
     static const QRegularExpression prohibidos(QStringLiteral("[\\[\\]:*?/\\\\]"));
     n.replace(prohibidos, QStringLiteral("_"));
     n = n.trimmed().left(31);
+    // Nor may it begin or end with an apostrophe (the cut can leave one last).
+    if (n.startsWith(QLatin1Char('\''))) n[0] = QLatin1Char('_');
+    if (n.endsWith(QLatin1Char('\''))) n[n.size() - 1] = QLatin1Char('_');
     return n.isEmpty() ? QStringLiteral("Reporte") : n;
 }
 
@@ -118,6 +121,37 @@
     return QStringLiteral("no se pudo armar el libro de Excel (error %1 de libxlsxwriter)").arg(int(resultado));
 }
 
+// Why the report does not fit in one sheet (Excel's rows and columns), or an
+// empty text when it does.
+QString causaNoCabe(const QList<Fila>& filas) {
+    if (filas.size() > LXW_ROW_MAX)
+        return QStringLiteral("el reporte tiene %1 filas y una hoja de Excel admite %2")
+            .arg(filas.size())
+            .arg(LXW_ROW_MAX);
+    int columnas = 0;
+    for (const Fila& fila : filas)
+        for (const Celda& c : fila) columnas = qMax(columnas, c.columna + 1);
+    if (columnas > LXW_COL_MAX)
+        return QStringLiteral("el reporte tiene %1 columnas y una hoja de Excel admite %2")
+            .arg(columnas)
+            .arg(LXW_COL_MAX);
+    return QString();
+}
+
+// Fills `bytes` from the start of the file, in as many reads as it takes. On
+// failure the answer is false and errno holds the cause.
+bool leerEntero(int descriptor, QByteArray& bytes) {
+    qsizetype leidos = 0;
+    while (leidos < bytes.size()) {
+        const ssize_t n = ::pread(descriptor, bytes.data() + leidos, size_t(bytes.size() - leidos), off_t(leidos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // it ends too soon, which sets no errno
+        if (n <= 0) return false;
+        leidos += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EscribirHojaXlsx(const QString& nombreReporte, const QString& html, const QString& ruta, QString* error) {
@@ -129,6 +163,8 @@
     documento.setHtml(html);
     QList<Fila> filas;
     recorrer(documento.rootFrame()->begin(), filas);
+    // Refused before the workbook is begun: cells past the limits would be lost.
+    if (const QString causa = causaNoCabe(filas); !causa.isEmpty()) return fallar(causa);
 
     // The workbook is made in memory (a memory file the library writes by
     // its name under /proc) and reaches its file as the PDF and the HTML
@@ -139,13 +175,23 @@
     const QByteArray nombreMemoria = "/proc/self/fd/" + QByteArray::number(memoria);
 
     lxw_workbook* libro = workbook_new(nombreMemoria.constData());
-    if (!libro) return fallar(causaLibro(LXW_ERROR_MEMORY_MALLOC_FAILED, 0));
-    lxw_worksheet* hoja = workbook_add_worksheet(libro, nombreHoja(nombreReporte).toUtf8().constData());
+    const auto sinMemoria = [&] { return fallar(causaLibro(LXW_ERROR_MEMORY_MALLOC_FAILED, 0)); };
+    if (!libro) return sinMemoria();
+    // Frees the workbook on a failure before workbook_close, which frees it itself.
+    auto soltarLibro = qScopeGuard([libro] { lxw_workbook_free(libro); });
+
+    const QString nombre = nombreHoja(nombreReporte);
+    const QByteArray nombreUtf8 = nombre.toUtf8();
+    if (workbook_validate_sheet_name(libro, nombreUtf8.constData()) != LXW_NO_ERROR)
+        return fallar(QStringLiteral("el nombre \"%1\" no sirve para una hoja de Excel").arg(nombre));
+    lxw_worksheet* hoja = workbook_add_worksheet(libro, nombreUtf8.constData());
+    if (!hoja) return sinMemoria();
     lxw_format* negrita = workbook_add_format(libro);
+    lxw_format* importe = workbook_add_format(libro);
+    lxw_format* lineas = workbook_add_format(libro);
+    if (!negrita || !importe || !lineas) return sinMemoria();
     format_set_bold(negrita);
-    lxw_format* importe = workbook_add_format(libro);
     format_set_num_format(importe, "#,##0.00");
-    lxw_format* lineas = workbook_add_format(libro);
     format_set_text_wrap(lineas);
 
     // The report's amounts: thousands with "." (or none) and "," before the decimals.
@@ -154,17 +200,21 @@
     for (const Fila& fila : filas) {
         for (const Celda& c : fila) {
             const auto col = static_cast<lxw_col_t>(c.columna);
+            lxw_error escrita = LXW_NO_ERROR;
             if (esImporte.match(c.texto).hasMatch()) {
                 QString n = c.texto;
                 n.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-                worksheet_write_number(hoja, numeroFila, col, n.toDouble(), importe);
+                escrita = worksheet_write_number(hoja, numeroFila, col, n.toDouble(), importe);
             } else {
-                worksheet_write_string(hoja, numeroFila, col, c.texto.left(kLargoCelda).toUtf8().constData(),
-                                       c.titulo ? negrita : c.texto.contains(QLatin1Char('\n')) ? lineas : nullptr);
+                escrita = worksheet_write_string(
+                    hoja, numeroFila, col, c.texto.left(kLargoCelda).toUtf8().constData(),
+                    c.titulo ? negrita : c.texto.contains(QLatin1Char('\n')) ? lineas : nullptr);
             }
+            if (escrita != LXW_NO_ERROR) return fallar(causaLibro(escrita, 0));
         }
         ++numeroFila;
     }
+    soltarLibro.dismiss();
     errno = 0;
     const lxw_error resultado = workbook_close(libro);
     if (resultado != LXW_NO_ERROR) return fallar(causaLibro(resultado, errno));
@@ -173,7 +223,6 @@
     if (::fstat(memoria, &datos) != 0) return fallar(CausaArchivoNoGrabado(errno));
     QByteArray libroEntero(qsizetype(datos.st_size), Qt::Uninitialized);
     if (libroEntero.isEmpty()) return fallar(QStringLiteral("el libro quedó vacío"));
-    if (::pread(memoria, libroEntero.data(), size_t(libroEntero.size()), 0) != libroEntero.size())
-        return fallar(CausaArchivoNoGrabado(errno ? errno : EIO));
+    if (!leerEntero(memoria, libroEntero)) return fallar(CausaArchivoNoGrabado(errno));
     return EscribirArchivoEntero(ruta, libroEntero, error);
 }
